The allocation tests of the embedded linker and engine miss situations that a host meets. FirstUse makes an edit but never renders it, so a failure there is not followed through to the edited texture. No operation covers an edit of sharpness, several edits before one render, an edit taken back, a material replaced by a new one, or two materials alive together. Nor does anything show that an operation has a visible effect when no allocation fails, without which its failures prove little. Please cover these cases, with the promises the existing operations already make.

The weakest point is FirstUse. Each pass calls createRenderAndEdit("tint", 1) while one allocation fails, repeats that call without failures and stores the look. createRenderAndEdit creates, renders and then edits, so the edit comes last and nothing renders it. The pixels that go into pictures belong to the texture from before the edit. A failure that spoils the way from an edit to the next texture therefore never reaches the comparison of this test.

The value makes it worse. The first component of tint is probably 1 by default, which has to be checked against the bottom package, and a setter of this library compares before it stores. Editing tint to 1 then changes nothing on either side. The test walks through the calls of an edit, but there is no edit for the engine to respond to.

I want the sequence create, render, edit, render, with a value that differs from the default. With 1, the state string carries 1.000000 as the first component of tint both before and after the edit, and the pixels are those of the first render. With 0.25f, the state string carries 0.250000, and the second render has to produce a picture with less red. The sequence becomes a member of Pair, createAndRenderEdited, because FirstUse needs it twice and two of the new rows need it as preparation.

A single look in pictures is also satisfied if every pass ends without an image, since the look is then the same text each time. I add an expectation that the pixels are not empty after the second try. No allocation fails during that try, so the render has to deliver a texture, and the pass number in the message tells which failure came before it. The existing expectation of exactly one look stays as it is.

For the table, I add rows where the state before the operation differs in kind. An edit of sharpness concerns the top, so the bottom's images can stay as they were. Several edits before one render put both graphs out of date together. Taking an edit back asks for the first picture again after another one was made. All three have render as their operation and keep Promise::Silent with counts off, like the textureOfAnotherSize row beside them, because a render may fail silently and the engine keeps computed results.

Replacing a material is an operation of its own. The row createOverAnother prepares an edited and rendered Pair and then runs create. kvSubstance::createSubstance throws std::bad_alloc before anything is assigned, and the assignment of a kv::Reference does not throw, so the old material is still in place after a failure. That is Promise::Strong. The old material is released only once the new one exists, and the row endOfSubstance already exercises such a release under failing allocations.

I considered a row that replaces the material and then renders the new one, and decided against it. A render that fails silently returns the cached texture of the new material, which is null, whereas the Pair still holds the old material's image. The look would change without an exception, and Promise::Silent forbids that. The fault would lie in the scenario and not in the library, so createOverAnother stops at create.

Two materials alive together need a different world, because a Pair holds one material. Neighbours holds two Pairs, each with a texture and a pending edit. If a render of one fails, the look has to show both unchanged, and the probe has to find both still able to render. The probe runs the waiting Pair first, so that it meets the engine right after the operation on the other one. I store that result in a variable because the operands of + have no fixed order of evaluation, and the order matters here. A second row ends one material and checks that the other goes on.

The last gap concerns the rows themselves. hosting::setValue returns quietly when a material has no input of the given identifier. Suppose a row edited "sharpnes" by mistake. Nothing would be out of date, render would return the cached texture, and the look would be the same before and after. An operation without effect keeps the promise that nothing has changed without any effort, so failEveryAllocation would probably accept that row, and nobody would learn that it tests nothing.

The function template expectEffect closes this gap. It prepares a world, takes its look, runs the operation without any failure and expects another look. With the misspelt row, both looks are equal and EXPECT_NE fails. With endOfSubstance, the look begins with the state string before the operation and with "none" after it, so the expectation holds. For the render rows the state string is the same on both sides, because the edit belongs to the preparation, so only the pixels can make the difference. The alternative was a separate table of identifiers and values, but it could drift away from the rows that it is meant to vouch for.

The expectation depends on the values being far enough apart to show in 8 bits per channel. For tint, 0.25f against 1 is plain. For sharpness I take 1.0f / 32, which probably leaves the relief much less blurred than the default does. A larger value could flatten an already soft relief only slightly further, and the difference might be lost in rounding. The value also differs from the 1/16 and 2/16 that probe uses, so the probe still has something to change.

The cost is running time. Each trial makes its world anew, and a Neighbours world compiles four packages instead of two, while FirstUse gets more passes because its failing part now includes a second render. I keep Neighbours to two rows for that reason. The tests that exist keep their names, and the new suite is named after its rows in the same way.

@@ -53,6 +53,12 @@
         render();
         edit(identifier, value);
     }
+    // A first texture, an edit and the edited texture. The tint's first component is 1 by default, so this
+    // value is a change.
+    void createAndRenderEdited() {
+        createRenderAndEdit("tint", 0.25f);
+        render();
+    }
     // The state string followed by every pixel byte as a number, or "none" without a material, so
     // that two looks are equal only if the values and pixels are.
     std::string look() const {
@@ -73,6 +79,24 @@
     }
 };
 
+// Two materials of the same packages, alive at the same time: what fails for one is not to touch the other.
+struct Neighbours {
+    Pair edited; // the operations are on this one
+    Pair waiting;
+
+    // Each has a texture and an edit that is not rendered yet.
+    void createRenderAndEdit() {
+        edited.createRenderAndEdit("tint", 0.25f);
+        waiting.createRenderAndEdit("$seed", 4);
+    }
+    std::string look() const { return edited.look() + waiting.look(); }
+    // The waiting one comes first, right behind the operation on the other.
+    std::string probe() {
+        const std::string untouched = waiting.probe();
+        return untouched + edited.probe();
+    }
+};
+
 // Shared by rows as preparation or operation; they act on the Pair they are given.
 const auto create = [](Pair& pair) { pair.create(); };
 const auto render = [](Pair& pair) { pair.render(); };
@@ -86,8 +110,35 @@
      false},
     {"textureOfAnotherSize", [](Pair& p) { p.createRenderAndEdit("$resolution", 4); }, render,
      Promise::Silent, false},
+    // An input of the top, which leaves the bottom's images as they were.
+    {"textureOfAnotherSharpness", [](Pair& p) { p.createRenderAndEdit("sharpness", 1.0f / 32); }, render,
+     Promise::Silent, false},
+    // Edits of both graphs, which wait for one render.
+    {"textureOfSeveralEdits",
+     [](Pair& p) {
+         p.createRenderAndEdit("tint", 0.25f);
+         p.edit("$seed", 4);
+         p.edit("sharpness", 1.0f / 32);
+     },
+     render, Promise::Silent, false},
+    // Back to the first picture.
+    {"textureOfAnEditTakenBack",
+     [](Pair& p) {
+         p.createAndRenderEdited();
+         p.edit("tint", 1);
+     },
+     render, Promise::Silent, false},
+    // The old material stays until there is a new one.
+    {"createOverAnother", [](Pair& p) { p.createAndRenderEdited(); }, create, Promise::Strong, false},
     {"endOfSubstance", [](Pair& p) { p.createRenderAndEdit("tint", 0.25f); },
      [](Pair& p) { p.material.reset(); }},
+};
+
+const faults::Row<Neighbours> neighbourRows[] = {
+    {"textureOfOne", [](Neighbours& n) { n.createRenderAndEdit(); }, [](Neighbours& n) { n.edited.render(); },
+     Promise::Silent, false},
+    {"endOfOne", [](Neighbours& n) { n.createRenderAndEdit(); },
+     [](Neighbours& n) { n.edited.material.reset(); }, Promise::Strong, false},
 };
 
 // What a process makes but once is made here, when this test runs alone.
@@ -100,20 +151,35 @@
         allocations::fail(number, allocations::Failing::Once);
         try {
             // Only bad_alloc is caught; any other exception ends the test.
-            pair.createRenderAndEdit("tint", 1);
+            pair.createAndRenderEdited();
         } catch (const std::bad_alloc&) { // as promised
         }
         failed = allocations::stopFailing();
         // Whatever failed before, a second try on the same Pair must work and give the one picture
         // that every pass is compared with.
-        pair.createRenderAndEdit("tint", 1);
+        pair.createAndRenderEdited();
+        // Looks without pixels would be equal too.
+        EXPECT_FALSE(hosting::pixels(pair.image).empty()) << "pass " << number;
         pictures.insert(pair.look());
     }
     // A single look for every pass: no failure left its mark on what came after.
     EXPECT_EQ(pictures.size(), 1u);
 }
 
+// Without a failure the operation changes the look. One that did not, such as a render after an edit of an
+// input that is not there, would keep its promise whatever failed.
+template <class World>
+void expectEffect(const faults::Row<World>& row) {
+    World world;
+    row.prepare(world);
+    const std::string before = world.look();
+    row.act(world);
+    EXPECT_NE(world.look(), before);
+}
+
 class EmbeddedAllocation : public testing::TestWithParam<faults::Row<Pair>> {};
+
+TEST_P(EmbeddedAllocation, effectShows) { expectEffect(GetParam()); }
 
 TEST_P(EmbeddedAllocation, everyFailureIsSurvived) {
     // nullptr is passed as the second argument of failEveryAllocation.
@@ -125,4 +191,15 @@
 INSTANTIATE_TEST_SUITE_P(Operations, EmbeddedAllocation, testing::ValuesIn(rows),
                          [](const auto& test) { return test.param.name; });
 
+class EmbeddedNeighbours : public testing::TestWithParam<faults::Row<Neighbours>> {};
+
+TEST_P(EmbeddedNeighbours, effectShows) { expectEffect(GetParam()); }
+
+TEST_P(EmbeddedNeighbours, everyFailureIsSurvived) {
+    faults::failEveryAllocation(GetParam(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EmbeddedNeighbours, testing::ValuesIn(neighbourRows),
+                         [](const auto& test) { return test.param.name; });
+
 } // namespace
